The end-to-end tests of the scene's default view leave its lifetime open. They do not say which view counts when the camera turns after Alt+X, when Alt+X is pressed twice or when the scene is saved twice in one run. They also do not cover replacing a view that the scene file already holds, or Alt+X without a save. No run starts from a scene that the program saved with a view, so a view that is written but ignored on opening would go unnoticed. Please cover these cases and keep the present checks.

The cases of the default view test share one pattern. Each restores the scene file, runs the program with a few keys, saves with Alt+S and reads the file back. The keys always sit between a first frame and a second one, and the second frame is followed directly by Alt+S. In the two stored cases next to the end of the table, Alt+X is the last key before that save. A view taken at Alt+X and a view taken at Alt+S are therefore the same view there, and the checks cannot tell them apart.

This difference matters to a user who stores a view, goes on turning the body and saves later. The saved view should be the one that was current at Alt+X. Scene::Save takes only a file name and a log, so it receives no camera, and Alt+X has to be the moment at which the view is taken. I can therefore state the expected result from the interface instead of guessing it.

The clearest example is Alt+X, one frame, then key 2. The expected view is start with heading 0, because the turn comes afterwards. If the view were taken at the save, the file would hold centre - Vec3d(0, radius, 0) and heading 90. The position would be off by radius times the square root of two, which is far above the tolerance of 1e-4 unless the orbit is tiny, and the heading would be off by 90. The present table has no row that would show either error.

The opposite order needs a row as well: Alt+X, then key 2, then Alt+X again. Here the second press must win, so the result is the position on the -y side with heading 90. With only the first of these two rows, a program that kept the first stored view forever would pass. I put one frame after each early Alt+X, so that the next key arrives in a frame of its own, as the row with X already does.

Saving twice in one run is a close relative, but it reaches different code. After the first Alt+S the configuration in memory probably holds the two view entries already, so the second save has to replace them. ConfigFile::Set is documented to replace an existing value in place and to append only a new key. The loop's comparison of the key list then catches a duplicate or missing entry, and the check of the view catches a stale value.

The same replacement is needed when the scene file arrives with a view. For that I give Case an optional last member holding entries to append to the scene before the run. It has a default value, so the rows that do not need it stay as they are. The two entries go at the end in the order in which a save appends them, so the expected key list is the same as for any other stored case. The row starts from start with heading 0, presses key 2 and Alt+X, and expects heading 90.

That row relies on a scene with its own view also opening in orbit around the body's centre. The shared test header describes the first frame this way for any scene: in orbit around the mesh box's centre, at the default view's distance. I write the entries with a classic-locale stream, because the decimal point must not depend on the machine. The stream's default of six significant digits should be accurate enough here, since the comparison allows 1e-4.

The remaining gap needs more than one run, so it does not fit the table. The first run turns with key 2, stores the view and saves. A further run then starts from exactly those bytes, presses Alt+X without turning first and saves again. If the program ignored the entries on opening, the camera would stand at the built-in view with heading 0, and Alt+X would overwrite the saved 90 with 0. The second Alt+X is what makes the opening view observable, since a plain save could simply keep the old entries.

I repeat that follow-up run with X pressed before Alt+X. X brings the default view back, and in a scene with a stored view that default should be the stored one. With the built-in view the result would again be start and heading 0. I restore the saved bytes before each follow-up, so neither run can influence the other.

The new test also has a run that presses Alt+X and never Alt+S. The scene file must then be byte for byte what it was, because the file is written on demand only. I compare the raw bytes here and not the parsed entries. A rewrite with the same values but different spacing would also be an unwanted write, and parsed entries would hide it.

The table and the new test need the same comparison of position and angles, so I move it into ExpectView. It keeps the limits: position within 1e-4, heading within 1e-4 of the expected one, and pitch and roll within 1e-4 of zero. One detail changes. A missing entry now ends the helper and not the whole test, so the loop goes on to the next case, but the test still fails. The case name travels along as a parameter, so a failure still says where it belongs.

I considered expressing everything through Scene::Load in the test process, which would avoid the follow-up runs. That would show that the loader reads the entries, but not that the camera uses them or that X returns to them. I also stay with key 2, X, Space and the two Alt keys, whose effect the table already establishes. The price is a handful of further program runs, which I accept because each of them separates a right behaviour from a plausible wrong one.

@@ -55,6 +55,28 @@
   return value;
 }
 
+// The two scene file entries of a default view with pitch and roll 0.
+std::string ViewEntries(const Vec3d& position, double heading) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "RENDERER_DEFAULT_VIEW_POS: " << position.x << " " << position.y << " " << position.z << "\n"
+       << "RENDERER_DEFAULT_HEADING_PITCH_ROLL: " << heading << " 0 0\n";
+  return text.str();
+}
+
+// Checks the default view a scene file holds; pitch and roll are expected to be 0.
+void ExpectView(const ConfigFile& file, const Vec3d& expected, double heading, const std::string& name) {
+  Vec3d position, angles;
+  ASSERT_TRUE(file.Get(L"RENDERER_DEFAULT_VIEW_POS", position, nullptr)) << name;
+  ASSERT_TRUE(file.Get(L"RENDERER_DEFAULT_HEADING_PITCH_ROLL", angles, nullptr)) << name;
+  // The position and angles are read back as numbers, so small formatting differences in the
+  // saved text do not matter.
+  EXPECT_LT(Length(position - expected), 1e-4) << name;
+  EXPECT_NEAR(angles.x, heading, 1e-4) << name;
+  EXPECT_NEAR(angles.y, 0, 1e-4) << name;
+  EXPECT_NEAR(angles.z, 0, 1e-4) << name;
+}
+
 class VardelAppFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { run.UseBundledScene("SphereScene.txt", "sphere.obj"); }
@@ -111,6 +133,7 @@
     bool stored;
     Vec3d position;
     double heading;
+    std::string view = {};  // view entries the scene file holds before the run
   };
   const std::vector<Case> cases = {
       // orbiting the body's centre, heading 90 looks along +y from the -y side
@@ -119,9 +142,16 @@
       // in free flight the angles turn the camera where it stands
       {"Space leaves the orbit", "key Space\nkey 2\nkey alt+X\n", true, start, 90},
       {"without Alt+X nothing is stored", "key 2\n", false, {}, 0},
+      // the view is taken at Alt+X, not at the save, and the last Alt+X counts
+      {"turned after Alt+X", "key alt+X\nframes 1\nkey 2\n", true, start, 0},
+      {"Alt+X twice", "key alt+X\nframes 1\nkey 2\nkey alt+X\n", true, centre - Vec3d(0, radius, 0), 90},
+      // entries that are there already are replaced, not written a second time
+      {"saved twice", "key alt+X\nkey alt+S\nframes 1\nkey 2\nkey alt+X\n", true, centre - Vec3d(0, radius, 0), 90},
+      {"the scene's own view is replaced", "key 2\nkey alt+X\n", true, centre - Vec3d(0, radius, 0), 90,
+       ViewEntries(start, 0)},
   };
   for (const Case& c : cases) {
-    run.folder.Write("LiverScene.txt", original);
+    run.folder.Write("LiverScene.txt", original + c.view);
     ProgramResult result = run.Run("frames 1\n" + c.keys + "frames 1\nkey alt+S\n");
     ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.out << result.err;
     ConfigFile after;
@@ -136,15 +166,7 @@
     EXPECT_EQ(keys, expectedKeys) << c.name;
     for (const auto& [key, value] : before.Entries()) EXPECT_EQ(Value(after, key), value) << c.name;
     if (!c.stored) continue;
-    Vec3d position, angles;
-    ASSERT_TRUE(after.Get(L"RENDERER_DEFAULT_VIEW_POS", position, nullptr)) << c.name;
-    ASSERT_TRUE(after.Get(L"RENDERER_DEFAULT_HEADING_PITCH_ROLL", angles, nullptr)) << c.name;
-    // The position and angles are read back as numbers, so small formatting differences in the
-    // saved text do not matter.
-    EXPECT_LT(Length(position - c.position), 1e-4) << c.name;
-    EXPECT_NEAR(angles.x, c.heading, 1e-4) << c.name;
-    EXPECT_NEAR(angles.y, 0, 1e-4) << c.name;
-    EXPECT_NEAR(angles.z, 0, 1e-4) << c.name;
+    ExpectView(after, c.position, c.heading, c.name);
   }
 
   // a scene that has its view keeps it when saved without Alt+X
@@ -157,6 +179,38 @@
   // The saved text must match exactly, so an unchanged view is written back as it was read.
   EXPECT_EQ(Value(kept, L"RENDERER_DEFAULT_VIEW_POS"), L"0.1 -0.3 0.08");
   EXPECT_EQ(Value(kept, L"RENDERER_DEFAULT_HEADING_PITCH_ROLL"), L"80 10 0");
+}
+
+TEST_F(VardelAppFilesTest, SavedDefaultViewOpensTheNextRun) {
+  Scene scene;
+  ASSERT_TRUE(run.LoadHere(scene));
+  const Vec3d centre(scene.mesh.bboxCenter);
+  const double radius = Length(Vec3d(scene.defaultViewPosition) - centre);
+  const Vec3d side = centre - Vec3d(0, radius, 0);
+  const std::string original = run.Bytes("LiverScene.txt");
+
+  // Alt+X alone does not touch the scene file
+  ProgramResult result = run.Run("frames 1\nkey 2\nkey alt+X\nframes 1\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(run.Bytes("LiverScene.txt"), original);
+
+  result = run.Run("frames 1\nkey 2\nkey alt+X\nframes 1\nkey alt+S\n");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  const std::string saved = run.Bytes("LiverScene.txt");
+  ConfigFile first;
+  ASSERT_TRUE(first.Load(run.folder.WideFile("LiverScene.txt"), nullptr));
+  ExpectView(first, side, 90, "first run");
+
+  // The next run stores the view it opens with, or the one X brings back; a program that ignored
+  // the saved entries would store heading 0 here.
+  for (const char* keys : {"", "key X\nframes 1\n"}) {
+    run.folder.Write("LiverScene.txt", saved);
+    result = run.Run(std::string("frames 1\n") + keys + "key alt+X\nframes 1\nkey alt+S\n");
+    ASSERT_EQ(result.exitCode, 0) << keys << "\n" << result.out << result.err;
+    ConfigFile next;
+    ASSERT_TRUE(next.Load(run.folder.WideFile("LiverScene.txt"), nullptr)) << keys;
+    ExpectView(next, side, 90, std::string("next run, keys: ") + keys);
+  }
 }
 
 TEST_F(VardelAppFilesTest, CuttingSurfaceImportCutsAndSavesItsRecording) {
